The brush and bgpic library test compares each library's commands with a written list, case included. Commands become global functions under their lower-case names, though, and both libraries share the same globals. Two commands whose names differ only in case, or one name present in both libraries, would therefore compete for one global, and the test accepts that as long as the lists agree. The test should fail when any two commands of these libraries end up under the same global name, and should say which commands collide.

The present test reads the command names of "brush" and "bgpic" out of the library registry and compares each result with a literal vector. That catches a missing, extra, renamed or moved command, as the comment above the two EXPECT_EQ lines says. Each library is compared on its own, and the comparison is case-sensitive, so nothing relates a name in one library to a name in the other, or to its own lower-case form.

That relation matters because of how libraries are opened. The registration header says that commands become global functions under their lower-case names, and that a library's name never makes a sub-table of the globals. Two rows with the same lower-case name therefore aim at one global, and probably the one stored later replaces the other. The listing would still show both commands, while a script could reach only one of them.

Suppose someone adds "EndSelect" to the brush table as well, and adds it to the brush vector as the existing test demands. Both EXPECT_EQ lines then pass, because each library matches its own vector. With the new check, the second occurrence meets a name already taken, and the test fails with "brush:EndSelect and bgpic:EndSelect". Likewise, a "Flipbrush" row placed in the brush table after "FlipBrush" passes today once the vector contains it, but the new check reports "brush:FlipBrush and brush:Flipbrush", since both reduce to "flipbrush".

I want the check to read the registry through CommandsOf, as the existing test does, and not to compare the two literal vectors with each other. The vectors are local to the first test, and what deserves checking is what was registered. A separate test also keeps the two failures apart: one says that the listing changed, the other that two commands collide. Sorting the lower-case names and looking for equal neighbours would be shorter, but it would lose the original spelling and the library, which are exactly what a maintainer needs to find the offending rows. So I keep a map from global name to a "library:Command" label and collect a readable entry for each collision. Comparing that collection with an empty vector makes gtest print the entries on failure.

One edge case needs care. CommandsOf returns an empty vector for a library that is not registered, and an empty library cannot collide with anything. The new test would then pass without having looked at any command, so it first asserts that both libraries have commands. Another detail is the lower-casing itself: std::tolower needs an argument in the range of unsigned char, so each character is cast before the call. The command names are plain ASCII letters, so the C library's conversion should agree with the one used at registration.

Three or more commands sharing one name are handled as well. The map keeps the first owner, and each later command is reported against it, so none of them is hidden. A row without a handler is a placeholder that registration skips, and the check would count its name too. I accept that strictness, because a placeholder with a taken name would collide as soon as it got its handler.

I limit the check to these two libraries, because they are what this test file covers. The fixture opens both of them together, with brush first, so passing them in that order makes each message follow the registration order. The existing comparisons stay exactly as they are, and the comment at the top of the file needs to mention the second property. What the new test pins down is that the list of collisions is empty for the commands registered now.

@@ -1,8 +1,11 @@
 // The brush and bgpic libraries as a library listing shows them: their
-// commands in table order, each in its own library.
+// commands in table order, each in its own library, and no two of them under
+// the same global name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
         for (const vcCommandRow* r = e->rows; r->name; ++r) names.push_back(r->name);
     }
     return names;
+}
+
+// The lower-case name under which a command becomes a global function.
+std::string GlobalNameOf(std::string command) {
+    for (char& c : command) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return command;
+}
+
+// Commands of the given libraries whose global name an earlier command already has, each as
+// "library:Earlier and library:Later". Commands of one library are compared with each other too.
+std::vector<std::string> ClashesOf(const std::vector<std::string>& libraries) {
+    std::map<std::string, std::string> owners;  // global name -> "library:Command"
+    std::vector<std::string> clashes;
+    for (const std::string& library : libraries) {
+        for (const std::string& command : CommandsOf(library.c_str())) {
+            const std::string label = library + ":" + command;
+            const auto [owner, added] = owners.emplace(GlobalNameOf(command), label);
+            if (!added) clashes.push_back(owner->second + " and " + label);
+        }
+    }
+    return clashes;
 }
 
 TEST_F(BrushTest, TheLibrariesListTheirCommandsInTableOrder) {
@@ -56,5 +80,14 @@
     EXPECT_EQ(CommandsOf("bgpic"), bgpic);
 }
 
+TEST_F(BrushTest, NoTwoCommandsOfTheLibrariesShareAGlobalName) {
+    // A library that is not registered has no commands, and so no clashes either.
+    ASSERT_FALSE(CommandsOf("brush").empty());
+    ASSERT_FALSE(CommandsOf("bgpic").empty());
+    // Both libraries put their commands into the same globals table.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ClashesOf({"brush", "bgpic"}), none);
+}
+
 }  // namespace
 }  // namespace brushtest
